Window::Open undoes its earlier steps by hand on each failure path after video start-up, and the Window destructor spells out the same releases again. Any new step in opening a window therefore has to be matched in several places, and a missed one leaks a window or leaves the video subsystem running. If building an error message or the Window itself throws, nothing is undone at all. We want the release order stated once and applied to failed opens, exceptions and normal destruction alike. Status names, messages and the behaviour of a successful open must stay as they are.

Window::Open acquires three things in order: the video subsystem, the SDL window and the GL context. Today each failure after the first step undoes the earlier ones with its own calls. When the window is null, the branch calls SDL_QuitSubSystem. When the context is missing or too old, the branch deletes the context if there is one, destroys the window and quits the subsystem. The destructor then repeats the context, window, subsystem sequence for a Window that opened properly.

The three sequences agree at the moment, so an ordinary failed open leaks nothing. The weakness is that they agree only because someone kept them in step. A further check after the context is created would need a third copy of the clean-up inside Open, and nothing would fail to compile if that copy left out a call. The order matters as well, because the context belongs to the window and the window depends on the video subsystem.

There is also one path that the hand-written calls do not cover. Both failure branches build a std::string for the message before they release anything, and the success path allocates the Window with new. If one of those allocations throws, control leaves Open without reaching any release call, so the subsystem stays up, along with whatever window and context existed by then. That is unlikely in practice, but it follows directly from putting the clean-up in ordinary statements.

I want one owner for the three parts, local to this source file. WindowParts has a video flag, a window pointer and a context, all empty at first, and its destructor releases whatever is set in reverse order. Open fills it in as each step succeeds, so an early return only has to set the status. I delete its copy operations, because a copy would release the same handles twice.

The obvious alternative is a std::unique_ptr with a custom deleter for the window, another for the context, and a small guard for the subsystem. That works inside Open, but the order then depends on the declaration order of three locals, and the destructor of Window would still need its own sequence, since Window stores a raw SDL_Window* and a void*. Changing those members means changing the header, which this job does not need. With a single struct, the destructor can put window_ and context_ into a WindowParts and let it go out of scope, so both uses share the same three statements.

Handing over on success needs care. I construct the Window first, while parts still owns everything, and call Release only once that has succeeded. If new throws, the parts are still cleaned up. After Release the fields are empty, so the end of Open releases nothing and the Window is the sole owner. Calling Release before the construction would bring back the leak I am trying to close. The swap interval is still set before the Window is constructed, and status is still cleared before the return.

The error text is the other thing to protect. SDL_GetError has to be read before any clean-up call, because those calls could replace the message. The status is assigned in the body of the branch and parts is destroyed only when the function returns, so the order holds. The comment there should say that the return is now the point where clean-up happens, since no release call is left in the branch to show it.

Take a driver that gives a 3.2 context, so epoxy_gl_version returns 32 and the test against 33 fails. At present the branch sets NO_GL_CONTEXT with "the driver offers less", then deletes the context, destroys the window and quits the subsystem. With WindowParts the status is the same, and the return triggers the same three calls in the same order. If SDL_CreateWindow returns null instead, only video is set in parts, so the single release is SDL_QuitSubSystem, exactly as now. If SDL_GL_CreateContext returns null, the context is skipped, and the window and subsystem are released.

A test should pin down the balance of the subsystem. After an Open that returns null, SDL_WasInit(SDL_INIT_VIDEO) should report what it did beforehand, and the same should hold after a successfully opened Window is destroyed. SDL's dummy video driver is probably the easiest way to force a failure once video has started, though whether it refuses an OpenGL window on the SDL version in use still has to be checked. Callers that swap frames or ask for the drawable size use only a Window that opened, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and takes both down again. Open builds up in steps,
- * subsystem, window, then context, and each failure undoes the steps already taken before it
- * returns null, so a Window object exists only when all of them worked. The destructor releases
- * the same three in reverse.
+ * subsystem, window, then context, and notes each one in a WindowParts, so a Window object exists
+ * only when all of them worked. WindowParts alone knows how to release them, in reverse; an Open
+ * that fails part way and the destructor of Window both leave the release to it.
  */
 #include "platform/render/Window.h"
 
@@ -11,12 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// What a Window is made of, in the order it is acquired. The destructor releases whatever is set, in
+// reverse: the context belongs to the window, and the window needs the video subsystem.
+struct WindowParts {
+  bool video = false;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  WindowParts() = default;
+  WindowParts(const WindowParts&) = delete;
+  WindowParts& operator=(const WindowParts&) = delete;
+  ~WindowParts() {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Forgets the parts without releasing them, once something else owns them.
+  void Release() {
+    video = false;
+    window = nullptr;
+    context = nullptr;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const Options& options, Status& status) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     status = Status::Error("NO_DISPLAY", std::string("no display to open a window on (") + SDL_GetError() +
                                              "); --headless runs without one");
     return nullptr;
   }
+  // From here on every way out of Open releases what parts holds.
+  WindowParts parts;
+  parts.video = true;
   // Context attributes apply to windows created after them, so they must be set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -28,31 +59,35 @@
                                         options.width, options.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
-    // SDL_GetError is read before the clean-up, whose own SDL calls could replace the message.
+    // SDL_GetError is read before the return, where the clean-up's own SDL calls could replace the
+    // message.
     status = Status::Error("NO_GL_CONTEXT", std::string("cannot open an OpenGL window (") + SDL_GetError() + ")");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  parts.window = window;
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  parts.context = context;
   // epoxy_gl_version gives major * 10 + minor, so 3.3 is 33. It needs a current context, which
   // SDL_GL_CreateContext provides; the null test must come first.
   if (context == nullptr || epoxy_gl_version() < 33) {
     status = Status::Error("NO_GL_CONTEXT", std::string("no OpenGL 3.3 core context (") +
                                                 (context == nullptr ? SDL_GetError() : "the driver offers less") + ")");
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Release comes after the construction, so that parts still cleans up if new throws.
+  std::unique_ptr<Window> opened(new Window(window, context));
+  parts.Release();
   status = {};
-  return std::unique_ptr<Window>(new Window(window, context));
+  return opened;
 }
 
 Window::~Window() {
-  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Taken back into a WindowParts, which releases them as it goes out of scope.
+  WindowParts parts;
+  parts.video = true;
+  parts.window = window_;
+  parts.context = static_cast<SDL_GLContext>(context_);
 }
 
 Vector2 Window::size() const {
